The end-to-end tests press Start after a Stop during a busy server's wait, but the only answer they give it is a 404. Nothing checks that such a Start keeps the bytes already on disk and finishes the installer. Cover that: a partial download, a busy server, Stop in the wait, then Start, which must ask only for the missing rest and end with an identical file.

The busy-server case ends with a click on IDC_START after a Stop, and the program must then show "The specified file does not exist on server." and send no fourth request. That proves that Start works again after the wait was stopped, but a 404 delivers no installer. These checks look only at the sentence, the elapsed time standing still, the completion notice and the number of requests. If the program sent "bytes=0-" at that point, or dropped a partial file when the wait was stopped, they would still pass. For the user this matters, because stopping while the server is busy and starting again later is an ordinary thing to do with a half-finished download.

I add a case of its own instead of changing the busy-server one. The 404 ending there has its own purpose, namely that such an answer is not asked for again, and it should stay. The new server script needs three answers: the file closed after 300000 body bytes, a 503 with a Retry-After of 60, and then the file as the request's Range asks for it. The first answer puts known bytes on disk, and the second brings the dialog into the wait.

The wait should show "try 2 of 5". The cut transfer added bytes, so the resume after it is a first try, and the 503 adds none, so the next resume counts as the second. Once the stop sentence is shown, the target file must hold exactly the first 300000 bytes of the content. This catches a program that deletes the file, truncates it or appends the body of the 503 to it. After Start, the third request must carry "bytes=300000-". With a program that begins from zero, that header would be "bytes=0-" and the new check would fail, whereas a check on the count of 3 requests alone would accept it.

One detail needs care. The server's wait is 60 s and kStepWait is 90000 ms, so a test that only waited for the end of the transfer could be satisfied by the automatic resume if Stop had left it pending and Start had done nothing. For that reason I give the third request 10000 ms to arrive after the click. That is ample for the worker's short pause before it binds, and it is far below the 60 s.

CProgramRun::Finish then checks the complete content and that Exit asks no question, and I read the recorded requests afterwards, so that an extra request during the transfer would also show up in the count of 3. The comment at the top of the file lists what these tests cover, so it has to name the new case as well. The program itself does not change. From the way the engine asks for bytes beyond the local length, I expect it to meet these checks already.

@@ -4,8 +4,9 @@
 // once from the partial length (the server sees "Range: bytes=N-") to a byte-identical file; the
 // stored folder and the shortcut are then gone. The folder is longer than the 49 characters that
 // once were all a stored folder could hold. A cut and a reset survived without a click; a busy
-// server's Retry-After, Stop during the wait, a 404 never asked again. The test build asks a server
-// this test scripts (DLS_SCRIPTED_PORT) and waits 250 ms before a first automatic resume.
+// server's Retry-After, Stop during the wait, a 404 never asked again; Start after a Stop in the
+// wait, which fetches only the missing rest. The test build asks a server this test scripts
+// (DLS_SCRIPTED_PORT) and waits 250 ms before a first automatic resume.
 #include <atomic>
 #include "res/resource.h"
 #include "tests/support/DialogDriver.h"
@@ -160,3 +161,37 @@
     ASSERT_NO_FATAL_FAILURE(program.ExpectEnd(hDownload, "The specified file does not exist on server."));
     EXPECT_EQ(3u, server.WaitRequests(4, 2000));
 }
+
+TEST_F(E2eInterruptedResume, StartAfterAStopInTheWaitFetchesOnlyTheRest)
+{
+    const std::string strContent = CServedInstaller::SignedInstaller(std::to_string(kServedSize) + "-0.exe");
+    const size_t cbCut = 300000;
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Start(
+        [&](const ScriptedRequest& request) {
+            const size_t nRequest = server.Requests().size();
+            if (nRequest == 2)
+                return ScriptedResponse{503, "Busy", {{"Retry-After", "60"}}, true, "busy"};
+            ScriptedResponse response = ScriptedHttpServer::ServeFile(strContent, request);
+            if (nRequest == 1)
+                response.cbCloseAfter = cbCut;
+            return response;
+        },
+        DLS_SCRIPTED_PORT));
+    CTempFolder folder("stop-in-the-wait");
+    const std::string strTarget = folder.File("brindlemox.exe");
+    CProgramRun program(E2eProgram("E2EScripted"));
+    HWND hDownload = program.StartDownload(folder.Path());
+    ASSERT_TRUE(hDownload);
+    const std::string strWait = "The server is busy. Resuming in 60 s (try 2 of 5)";
+    ASSERT_TRUE(WaitUntil([&] { return ItemTextOf(hDownload, IDC_SERVERSTATUS) == strWait; }, kStepWait));
+    ASSERT_TRUE(ClickButton(hDownload, IDC_STOP));
+    ASSERT_NO_FATAL_FAILURE(program.ExpectEnd(hDownload, "Downloading stopped due to the user intervention"));
+    EXPECT_TRUE(strContent.substr(0, cbCut) == ReadWholeFile(strTarget));  // nothing lost, nothing of the 503
+    ASSERT_TRUE(ClickButton(hDownload, IDC_START));
+    EXPECT_EQ(3u, server.WaitRequests(3, 10000));  // by the click, long before the 60 s are over
+    program.Finish(hDownload, strTarget, strContent);
+    const std::vector<ScriptedRequest> requests = server.Requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ("bytes=" + std::to_string(cbCut) + "-", requests[2].Header("Range"));
+}
